In read_motorola_s, a data record that passes its check has already been decoded to bytes. Yet its count and address are parsed a second time from the text of the line, and the number of address bytes is worked out twice, in two different ways. A record that passes its check should be read from the checked bytes alone, and a damaged one from its line as it stands, with one source for the address length. The image, the image length and the damage counts must stay the same for all input.

For every S-record line, check_record decodes the record into bytes, count byte first, and whole says whether the result can be trusted. The data part of a whole record is then placed from bytes, but its count and address still come from line_field, which parses characters that have just been decoded and checked. A whole record therefore has two representations in use at once, and the reader of the loop has to convince himself that they agree.

The address length has the same problem. The header size behind whole uses s_record_address_bytes(type), while the placement computes type - '0' plus 1. Both should give 2, 3 and 4 for S1, S2 and S3, so I see no wrong result today. But the test that the count leaves room for the address and the code that steps over that address should rest on the same number. I take address_bytes from s_record_address_bytes once, before whole is decided, and use it in both places. S4 has 0 address bytes by that function's description, so its header stays at 2, and it still never reaches the placement.

With that in place, the two cases separate cleanly. In the whole branch, the address is assembled from the bytes after the count byte, most significant first, and the data length is checked.size - header. An S-record's size is its count plus 1, and header is address_bytes plus 2, so the difference equals the present count minus (address_bytes + 1). Because whole requires checked.size >= header, the subtraction cannot wrap, and the address bytes lie inside what was decoded.

The damaged branch has to keep reading the text. It would be tempting to use bytes there too, but a damaged record may end early or contain a character that is no digit, and then bytes cannot be relied on to hold the whole record. Such records are placed all the same, with each field taken from the line as it stands, so line_field stays right for them. Their count may also be smaller than the header, which gives a negative number that place_data_record is documented to accept. The signed subtraction therefore stays in this branch. I also considered choosing between the two sources separately for count and address, but that would test whole three times for one record, and a single branch is easier to follow.

Take start address 0 and the line S1050010AABB85. The bytes 05, 00, 10, AA, BB and 85 sum to 0xFF in the low byte, so the record is whole. Today the text gives count 5 - 3 = 2 and address 0x0010. With the new code, size 6 minus header 4 gives 2, and the bytes 00 and 10 give 0x0010, so AA and BB go to offsets 0x10 and 0x11 either way. If the checksum is changed to 86, the record is damaged, and both versions read the same 2 and 0x0010 from the text.

Both branches need the signed offset modulo 2^32, because the window may reach past 0xFFFFFFFF. I put that conversion into a small helper with its existing comment, so that the rule is written once. With start address 0xFFFFFFF0, the record above still gets offset 0x20. The helper that assembles the address and this one are local to the file, so the signature of read_motorola_s and ReadOutcome are untouched and the converter and the fuzz target call it as before.

Since no result may change, the tests should pin equality between the two paths. Useful cases are an S1, an S2 and an S3 record with the same data, each once whole and once with a wrong checksum: both forms should give the same image and length and differ only in the damage count and the first damaged line. A record whose count is smaller than its header and a window that wraps past 0xFFFFFFFF cover the remaining arithmetic. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,22 @@
 #include "records/record_syntax.h"
 
 namespace hex2bin {
+
+namespace {
+
+// The address of a whole record from its decoded bytes, the most significant first.
+std::uint32_t decoded_address(const std::uint8_t* bytes, std::size_t address_bytes) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < address_bytes; ++i) address = (address << 8) | bytes[i];
+    return address;
+}
+
+// The window may reach past 0xFFFFFFFF; the offset is taken modulo 2^32 as a signed value.
+std::int32_t window_offset(std::uint32_t address, std::uint32_t start_address) {
+    return static_cast<std::int32_t>(address - start_address);
+}
+
+}  // namespace
 
 ReadOutcome read_motorola_s(RecordLineReader& hex, BinImage& image,
                             std::string_view address_text, std::FILE* console) {
@@ -15,6 +31,7 @@
                      static_cast<unsigned long>(start_address));
     }
     ReadOutcome outcome;
+    // The record at hand, count byte first; read only when the record is whole.
     std::array<std::uint8_t, records::MaxRecordBytes> bytes;
     std::string_view line;
     while (hex.next(line)) {
@@ -28,7 +45,10 @@
         // after it. A count that leaves no room for the address makes a record damaged too.
         const records::CheckedRecord checked =
             records::check_record(line, k + 2, records::SRecordForm, bytes.data());
-        const std::size_t header = records::s_record_address_bytes(type) + 2;
+        // S1, S2 and S3 carry 2, 3 and 4 address bytes; the header is these, the count byte
+        // and the checksum.
+        const std::size_t address_bytes = records::s_record_address_bytes(type);
+        const std::size_t header = address_bytes + 2;
         const bool whole = checked.check == records::RecordCheck::ok && checked.size >= header;
         if (!whole && outcome.damaged_records++ == 0) {
             outcome.first_damaged_line = hex.line_number();
@@ -38,19 +58,20 @@
             break;
         }
         if (type != '1' && type != '2' && type != '3') continue;
-        // S1, S2 and S3 carry 2, 3 and 4 address bytes; the count also covers the checksum.
-        const std::size_t address_bytes = static_cast<std::size_t>(type - '0') + 1;
-        const auto count = static_cast<std::int32_t>(line_field(line, k + 2, 2)) -
-                           static_cast<std::int32_t>(address_bytes + 1);
-        const std::uint32_t address = line_field(line, k + 4, 2 * address_bytes);
-        // The window may reach past 0xFFFFFFFF; the offset is taken modulo 2^32 as a signed value.
-        const auto offset = static_cast<std::int32_t>(address - start_address);
         if (whole) {
-            place_data_record(image, offset, count, bytes.data() + 1 + address_bytes,
-                              outcome.image_length);
+            // Every byte passed the check, so the record is read from the bytes alone.
+            const std::uint32_t address = decoded_address(bytes.data() + 1, address_bytes);
+            place_data_record(image, window_offset(address, start_address),
+                              static_cast<std::int32_t>(checked.size - header),
+                              bytes.data() + 1 + address_bytes, outcome.image_length);
         } else {
-            place_data_record(image, offset, count, line, k + 4 + 2 * address_bytes,
-                              outcome.image_length);
+            // The line as it stands; its count also covers the address and the checksum and
+            // may be too small for them, which makes `count` negative.
+            const std::uint32_t address = line_field(line, k + 4, 2 * address_bytes);
+            const auto count = static_cast<std::int32_t>(line_field(line, k + 2, 2)) -
+                               static_cast<std::int32_t>(address_bytes + 1);
+            place_data_record(image, window_offset(address, start_address), count, line,
+                              k + 4 + 2 * address_bytes, outcome.image_length);
         }
     }
     return outcome;
